The loop that reads a FAT folder's entries mixes three things: deciding which entries count, telling folders from files, and working out a folder's first cluster, all with bare byte offsets. This makes the counting rules hard to check against the FAT entry layout. Make each rule readable on its own and name the offsets. The folders found, their order and the file count must stay exactly as they are.

`FatFolderEntries::add` currently does all its decoding inside the loop. It reads the first byte and the attributes, skips free entries, deleted entries and long name pieces in one condition, then skips "." and ".." in a second one. After that it tests the folder bit to count a file, and only then assembles the cluster number. The offsets 11, 20 and 26 appear as plain literals, and 11 occurs in two meanings: the position of the attribute byte and the length of the name. Someone checking the rules has to hold the entry layout in their head while following two `continue` statements for skipped entries and a third for files.

I want the loop to say only what happens to an entry: skip it, record a folder, or count a file. The decoding moves into small functions in the anonymous namespace, next to the constants they use: `isCounted`, `isFolder` and `firstClusterOf`, with `attributesOf` shared by the first two. They take the entry as a `std::string_view`, so nothing is copied and the class's interface does not change. I considered a parsed struct holding name, attributes and cluster. However, it would compute a cluster for files too, where nobody uses it, and it would add a type for a single loop. An enum of entry kinds would also work, but two yes/no questions express the same thing with less machinery.

Some details must survive the move. The long name test is an equality with 0x0f, not a mask, so an entry with attributes 0x1f is still a folder. A volume label, with attributes 0x08, still counts as a file, which is what the class promises its callers. The high half of the cluster must still be ignored on FAT12/16, so `firstClusterOf` takes `fat32` as a parameter, and the comment explaining why moves with it. `attributesOf` is evaluated twice for a counted entry, but it is a one-byte read from memory, so I accept that.

Take an entry named "DOCS" padded with spaces to 11 bytes, with attributes 0x10, the value 5 at offset 26 and 0xbeef at offset 20. The present lines push 5 when `fat32_` is false and 0xbeef0005 when it is true. With the new lines, `isCounted` and `isFolder` both return true, and `firstClusterOf` gives the same two values. An entry whose name equals `kDotDot`, also with attributes 0x10, reaches the second `continue` today; now `isCounted` returns false for it, so neither `folders_` nor `files_` changes.

Since behaviour must not move, a test should pin the outcome of `add` through `folders()` and `files()`. One buffer can hold a deleted entry, a long name piece, "." and "..", a label, an ordinary file and two folders, and be read once with `fat32` true and once with it false. The expected result is two files, and the two folders in the order they appear. Only their cluster numbers should differ between the two readings, and only where the bytes at offset 20 are not zero.

@@ -12,23 +12,41 @@
 constexpr std::uint64_t kFolderAttribute = 0x10;
 constexpr std::string_view kDot = ".          ";
 constexpr std::string_view kDotDot = "..         ";
+// Where an entry keeps what is read of it; its name comes first.
+constexpr std::size_t kNameBytes = 11;
+constexpr std::size_t kAttributesAt = 11;
+constexpr std::size_t kFirstClusterHighAt = 20;
+constexpr std::size_t kFirstClusterLowAt = 26;
+
+std::uint64_t attributesOf(std::string_view entry) { return littleEndian(entry, kAttributesAt, 1); }
+
+// Not a free or deleted entry, a long name's piece, or a folder's "." and "..".
+bool isCounted(std::string_view entry) {
+    const auto first = static_cast<unsigned char>(entry[0]);
+    if (first == kFreeEntry || first == kDeletedEntry || attributesOf(entry) == kLongNameAttributes) return false;
+    const auto name = entry.substr(0, kNameBytes);
+    return name != kDot && name != kDotDot;
+}
+
+bool isFolder(std::string_view entry) { return (attributesOf(entry) & kFolderAttribute) != 0; }
+
+// FAT12/16 keep no high half of the first cluster: those bytes may hold anything.
+std::uint64_t firstClusterOf(std::string_view entry, bool fat32) {
+    const auto low = littleEndian(entry, kFirstClusterLowAt, 2);
+    return fat32 ? (low | (littleEndian(entry, kFirstClusterHighAt, 2) << 16)) : low;
+}
 
 }  // namespace
 
 void FatFolderEntries::add(std::string_view bytes) {
     for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
         const auto entry = bytes.substr(at, kEntryBytes);
-        const auto first = static_cast<unsigned char>(entry[0]);
-        const auto attributes = littleEndian(entry, 11, 1);
-        if (first == kFreeEntry || first == kDeletedEntry || attributes == kLongNameAttributes) continue;
-        const auto name = entry.substr(0, 11);
-        if (name == kDot || name == kDotDot) continue;
-        if ((attributes & kFolderAttribute) == 0) {
+        if (!isCounted(entry)) continue;
+        if (isFolder(entry)) {
+            folders_.push_back(firstClusterOf(entry, fat32_));
+        } else {
             ++files_;
-            continue;
         }
-        // FAT12/16 keep no high half of the first cluster: those bytes may hold anything.
-        folders_.push_back(littleEndian(entry, 26, 2) | (fat32_ ? littleEndian(entry, 20, 2) << 16 : 0));
     }
 }
 
